The frame tests call `render_frame` without an observer and ignore what it returns. Headless capture probably depends on the observer, and a wrongly timed call or a wrong result would pass unnoticed. The tests should check that an observer gets the saver's device once, after EndScene and before Present. They should also check that a frame returns its Present's result, even when a Reset follows.

The helper `frame_calls` clears the log, calls `render_frame(saver)` and collects the names of the recorded calls. It passes no observer and discards the returned `HRESULT`. The declaration of `render_frame` makes two promises to its caller: the observer is called with the finished back buffer, after EndScene and before Present, and the return value is the result of the frame's Present. A test written through this helper can check neither of them.

The observer's timing matters because `read_back_buffer` is meant to be called after EndScene and before Present. An observer that ran after Present would read a back buffer that is no longer guaranteed. A flag or counter in a test observer would prove that it ran, but not when. I therefore let the observer append its own entry, named `frame_drawn`, to the log that already holds the device's calls. One comparison of the whole sequence then checks both its position and that it ran exactly once. The observer also keeps the device pointer it receives, which the test compares with `saver.render_device->device()`. `frame_calls` gains an observer parameter that defaults to null, so tests that call it with no argument still render exactly as they do now.

With a working device, calling the helper with no observer gives Clear, BeginScene, EndScene, Present. With the marking observer, the expected list is Clear, BeginScene, EndScene, `frame_drawn`, Present. If the driver called the observer after Present, the last two names would swap and the comparison would fail. If it skipped the observer, `frame_drawn` would be missing and the kept device would still be null.

For the return value, I call `render_frame` directly, because the helper only returns names. When the log answers Present with `D3DERR_DEVICELOST`, the frame must return that same value. The test also checks that the last recorded call is Reset, because that is the case where a mistake is easy: a driver that reused one variable for both results would return Reset's answer, probably `S_OK` on this device. Under the present helper that mistake goes unseen, since the value is dropped. Once the forced failure is erased, the next frame must succeed. I check that with `SUCCEEDED` rather than equality with `S_OK`, since success is all this test needs to pin down there.

I leave out what an observer sees when BeginScene fails. The contract speaks of a finished back buffer after EndScene, and in that frame there is no EndScene, so an expectation there would rest on a guess. The marking observer writes only to the recorder and calls nothing on the device, so it cannot add device calls of its own to the sequence. Only the tests change, and `render_frame` itself stays as it is.

@@ -23,9 +23,20 @@
   }
   ~FrameTest() override { use_real_time(); }
 
-  std::vector<std::string> frame_calls() {
+  // Marks its turn among the device's calls in the log, and keeps the device it was given.
+  struct MarkingObserver final : FrameObserver {
+    explicit MarkingObserver(CallRecorder* recorder) : log(recorder) {}
+    void frame_drawn(IDirect3DDevice9* drawn) override {
+      log->calls.emplace_back().name = "frame_drawn";
+      device = drawn;
+    }
+    CallRecorder* log;
+    IDirect3DDevice9* device = nullptr;
+  };
+
+  std::vector<std::string> frame_calls(FrameObserver* observer = nullptr) {
     log.calls.clear();
-    render_frame(saver);
+    render_frame(saver, observer);
     std::vector<std::string> names;
     for (const RecordedCall& c : log.calls) names.push_back(c.name);
     return names;
@@ -64,6 +75,23 @@
   EXPECT_EQ(frame_calls(), expected);
 }
 
+TEST_F(FrameTest, TheObserverIsCalledOnceBetweenEndSceneAndPresent) {
+  MarkingObserver observer(&log);
+  const std::vector<std::string> expected = {"Clear", "BeginScene", "EndScene", "frame_drawn",
+                                             "Present"};
+  EXPECT_EQ(frame_calls(&observer), expected);
+  EXPECT_EQ(observer.device, saver.render_device->device());
+}
+
+TEST_F(FrameTest, AFrameReturnsTheResultOfItsPresentNotOfTheReset) {
+  log.results["Present"] = D3DERR_DEVICELOST;
+  EXPECT_EQ(render_frame(saver), D3DERR_DEVICELOST);
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().name, "Reset");
+  log.results.erase("Present");
+  EXPECT_TRUE(SUCCEEDED(render_frame(saver)));
+}
+
 TEST(StatusLine, ShowsRateSecondsOfThePassAndProgress) {
   ShowState s;
   s.fps = 59.944f;
